Two tests in InputPagesTest put the channel dialog on a second application that is a local of the test: the WYK2 one and the one read back from the saved file. When a check fails midway, that application is destroyed while it is still current and the dialog still shows its channel. The reopening test leaves the host pointing at a destroyed channel even when it passes. The second application should outlive the dialog, so that a failure stays a plain failure. The reopened check should also cover the voltage and frequency pages, not just the function parameter.

The fault is one of lifetime. In vinUnderWyk2HidesSimulatedValueAndAlarms the application wyk2 is a local object, and in the reopening test reloaded is another. Both are made current with SetCurrentApplInfo, and the dialog is then shown a channel that belongs to them. Both tests undo this only in their last two lines, with ShowChannel(nullptr, false) and SetCurrentApplInfo(appl_.get()).

That undoing is reached only when every check before it passes. QVERIFY, QVERIFY2 and QCOMPARE return from the function as soon as they fail. The local application is then destroyed on the way out, and the two restoring lines never run. When cleanup starts, the current application is a dead object, and the dialog still holds the id of a channel in it.

cleanup destroys the dialog first and calls SetCurrentApplInfo(nullptr) only afterwards. The dialog works on the current application and looks its channel up there by id, so anything it does while closing could go through the dangling pointer. Whether its destructor really does so still has to be checked, but a test fixture should not depend on the answer. A crash at that point would hide the one failed check that matters.

The reopening test has a second form of the problem that needs no failure at all. It sets host_->currentChannel to reloaded.FindChannel(FpId) and never resets it. After a fully passing run, reloaded is destroyed, and the host keeps the address of its freed channel. The test host hands that raw pointer to whoever asks for the current channel, and the dialog is destroyed only after that point.

Take the WYK2 test as a concrete case. Its voltage input has Min 120, AlarmLow 2560 and ScaledMax 89999. Suppose edVINAlarmHi were not hidden. Under the present lines QVERIFY2 returns, wyk2 and that channel are freed, and cleanup resets the dialog while the current application is the freed wyk2. Under the new lines the same check still fails with the same control name, but the application is owned by other_, so the dialog goes away while the channel and its application are both alive.

I considered a scope guard in each test that restores the state on every exit. It would work, but it has to be declared after the local application so that it runs before that object is destroyed, and each test has to get that order right again. The fixture already settles the order for appl_ and host_ in cleanup. A second member, other_, fits that pattern: cleanup frees it after the dialog and after the current application has been cleared. MakeOther creates it and deliberately leaves appl_ current, because both tests fill or load the second application before they switch to it.

The way back goes into one helper, LeaveOther. It clears the host's channel, shows no channel in the dialog, and makes appl_ current again. It keeps the existing check that ShowChannel(nullptr, false) succeeds and adds that CurrentChannelId() is then NoChannelId, which the editor interface promises when no channel is shown. If one of its checks fails, the switch back is skipped, but that is harmless now because other_ lives until cleanup.

Show currently takes only an id and resolves it through Channel, which looks in appl_. That is why both tests repeat its steps by hand, and why the WYK2 test never tells the host about its channel. I split it so that one overload takes the channel itself and the id overload forwards to it. The window is still shown only when it is not visible yet, and the host is still set before the dialog loads the channel. For the WYK2 test this means the host now agrees with the dialog, as it does wherever Show is used.

The channel overload starts with QVERIFY(channel). A missing channel is a null pointer, and ShowChannel accepts null as a request to show nothing, so today such a mistake would pass the helper and surface later as a confusing mismatch on the page. The helper also compares the dialog's CurrentChannelId() with the channel's id after showing it. Ids alone cannot tell the reloaded channel from the one in memory, since both carry the same id, so the page contents remain the real evidence there.

That leads to the reopened part. Its comment says the pages show what was saved, but the present lines look only at edFPValue. With the second application held safely, I can show the other two reloaded channels in the same way. The voltage page should read "250" and "250.50" with the high alarm unchecked, and the frequency page should read "1500" with the fast-response box unchecked. The function parameter keeps its "3.75" and gains a check that its decimals box is ticked.

These expectations follow from the edits that the same test applies earlier. The scaled maximum is typed as 250.5 and shown with two decimals, hence "250.50". The fast-response box is the inverse of the stored high-trigger flag, so an input saved with that flag set must come back unchecked. I keep the function parameter last, so its existing comparison still runs right before the dialog leaves the reloaded application.

No existing check is dropped or loosened, and the local names wyk2 and reloaded stay as references, so the statements that use them read as before. A regression test for the failing path would have to fail on purpose, which is not useful in this suite. What can be pinned down is the normal path: the dialog shows the requested channel, it lets go of it, and each reopened page displays the saved values. The failing path is then covered by ownership and by the order in cleanup.

@@ -95,8 +95,12 @@
 
 private:
     // The dialog is built on host_ and reads the current application, so cleanup destroys it
-    // first, before the application and host it refers to.
+    // first, before the applications and the host it refers to.
     std::unique_ptr<TApplInfo> appl_;
+    // The second application of a test that needs one, null otherwise. A failing check returns
+    // from the test at once, while the dialog and the host may still refer to this application's
+    // channels, so cleanup frees it and not the end of the test.
+    std::unique_ptr<TApplInfo> other_;
     std::unique_ptr<TestEditorHost> host_;
     std::unique_ptr<TChannelDlg> dlg_;
     // Lives as long as the test object, so files saved by a test sit in a temporary directory
@@ -114,12 +118,34 @@
     // first call. Calling it again reloads the page from the channel, dropping earlier typed
     // edits. A failing QVERIFY here returns from this helper only, but still marks the test
     // failed.
-    void Show(TChannelId id)
-    {
-        host_->currentChannel = Channel(id);
+    void Show(TChannel* channel)
+    {
+        QVERIFY(channel);
+        host_->currentChannel = channel;
         if (!dlg_->isVisible())
             dlg_->show();
-        QVERIFY(dlg_->ShowChannel(Channel(id), false));
+        QVERIFY(dlg_->ShowChannel(channel, false));
+        QCOMPARE(dlg_->CurrentChannelId(), channel->GetId());
+    }
+    // The same for a channel of appl_.
+    void Show(TChannelId id) { Show(Channel(id)); }
+
+    // Makes the empty second application, which lives until cleanup. appl_ stays current, so the
+    // test fills the new one first and then switches to it. At most one call in a test.
+    TApplInfo& MakeOther()
+    {
+        other_ = std::make_unique<TApplInfo>();
+        return *other_;
+    }
+
+    // Takes the host and the dialog off the second application's channel, then makes appl_
+    // current again.
+    void LeaveOther()
+    {
+        host_->currentChannel = nullptr;
+        QVERIFY(dlg_->ShowChannel(nullptr, false));
+        QCOMPARE(dlg_->CurrentChannelId(), NoChannelId);
+        SetCurrentApplInfo(appl_.get());
     }
 
     // Runs the collect step, which must fail, and returns its message.
@@ -144,6 +170,8 @@
     {
         dlg_.reset();
         SetCurrentApplInfo(nullptr);
+        // Only now, as a failed test may have left the dialog on a channel of other_.
+        other_.reset();
         appl_.reset();
         host_.reset();
     }
@@ -185,7 +213,7 @@
     // test.
     void vinUnderWyk2HidesSimulatedValueAndAlarms()
     {
-        TApplInfo wyk2;
+        TApplInfo& wyk2 = MakeOther();
         wyk2.AddModule(MakeModuleId(mtWYK2, 0));
         AddChannel(wyk2, ctVIN, mtWYK2, 3);
         TChannel* vin = wyk2.FindChannel(MakeChannelId(ctVIN, mtWYK2, 0, 3));
@@ -193,8 +221,7 @@
         vin->AlarmLow = 2560;
         vin->ScaledMax = 89999;
         SetCurrentApplInfo(&wyk2);
-        dlg_->show();
-        QVERIFY(dlg_->ShowChannel(vin, false));
+        Show(vin);
         // QVERIFY2 names the failing control in the message, since six controls share one check.
         for (QWidget* control : std::initializer_list<QWidget*>{Vin().cbVINSimValue, Vin().edVINSimValue,
                                                                 Vin().cbVINAlarmLo, Vin().edVINAlarmLo,
@@ -202,10 +229,7 @@
             QVERIFY2(control->isHidden(), qPrintable(control->objectName()));
         QVERIFY(dlg_->CollectPage());
         QVERIFY(!dlg_->PendingChanges());
-        // The dialog is cleared before switching back because wyk2 and its channel are destroyed
-        // at the end of this function.
-        QVERIFY(dlg_->ShowChannel(nullptr, false));
-        SetCurrentApplInfo(appl_.get());
+        LeaveOther();
     }
 
     void vinCollectOrderAndRanges()
@@ -583,7 +607,7 @@
 
         const QString path = dir_.filePath(QStringLiteral("inputs.idt"));
         appl_->SaveToFile(path.toStdString());
-        TApplInfo reloaded;
+        TApplInfo& reloaded = MakeOther();
         reloaded.LoadFromFile(path.toStdString(), false);
         for (TChannelId id : {VinId, FinId, FpId}) {
             const TChannel* back = reloaded.FindChannel(id);
@@ -602,11 +626,18 @@
 
         // Reopened, the pages show what was saved.
         SetCurrentApplInfo(&reloaded);
-        host_->currentChannel = reloaded.FindChannel(FpId);
-        QVERIFY(dlg_->ShowChannel(reloaded.FindChannel(FpId), false));
+        Show(reloaded.FindChannel(VinId));
+        QCOMPARE(Vin().edVINMin->text(), QStringLiteral("250"));
+        QCOMPARE(Vin().edVINScMax->text(), QStringLiteral("250.50"));
+        QVERIFY(!Vin().cbVINAlarmHi->isChecked());
+        Show(reloaded.FindChannel(FinId));
+        QCOMPARE(Fin().edFINMax->text(), QStringLiteral("1500"));
+        // The saved high-trigpoint flag is set: no fast response.
+        QVERIFY(!Fin().cbFINFastResponse->isChecked());
+        Show(reloaded.FindChannel(FpId));
+        QVERIFY(Fp().cbFPDecimals->isChecked());
         QCOMPARE(Fp().edFPValue->text(), QStringLiteral("3.75"));
-        QVERIFY(dlg_->ShowChannel(nullptr, false));
-        SetCurrentApplInfo(appl_.get());
+        LeaveOther();
     }
 };
 
